When the window size test finds a fault, it reports only names and numbers, so the reader has to imagine the window. The suite can already keep pictures in a chosen folder. The size test should do so for the windows it measures, with readable file names in viewing order.

`look` waits for the window's frame, collects the results of `tooSmall` and `offScreen` in `faults`, and turns each fault not yet reported into a failure made of the title and the fault text. That says which control is too small, but not what the window looks like. The shell fixture has `keepPicture`, which saves a PNG when its environment variable names a folder and otherwise does nothing. Calling it from `look` is enough, because each window measured there passes through that point.

I call it after both checks have filled `faults`. `keepPicture` flushes layout requests and grabs the window, and neither should be able to influence the sizes being judged. I pass `window` and not `part`, since a fault from `offScreen` concerns the whole window. I keep a picture of every measured window and not of faulty ones alone, because a sound window is useful for comparison and somebody may want the pictures of a passing run.

The title cannot serve as the file name as it stands. It can hold quotes, parentheses or a whole alert message, and a slash would point to another folder. `pictureNameOf` therefore turns everything but letters and digits into spaces, collapses them, keeps at most 60 characters and joins the words with hyphens. One window can also be looked at several times in different states, so a title alone would overwrite earlier pictures. The `looks` counter gives each picture its own number, at the cost of some near duplicates.

For the title `Document Password (MandatoryPasswordSheet)` on the first look, the present lines save nothing. The new ones ask for `window-sizes-01-Document-Password-MandatoryPasswordSheet`, to which `keepPicture` adds `.png`. If the same sheet comes up on the third look, its name starts with `window-sizes-03` and the first picture survives. Without a folder only the counter moves, so the faults reported are the same as today. I see no need for a separate check, since the pictures are an aid for the reader and decide no result.

@@ -176,6 +176,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// The file name of a window's picture: the number of the look, so that the
+// pictures sort in the order of the run and none replaces another, and the
+// words of the title, cut to a length that every file system takes.
+QString pictureNameOf(int number, const QString& title)
+{
+    QString words = title;
+    for (QChar& character : words)
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char(' ');
+    words = words.simplified().left(60).trimmed().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("window-sizes-%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(words);
+}
+
 class WindowSizesTest : public ShellTest {
 protected:
     void SetUp() override
@@ -208,6 +221,8 @@
         waitForFrame(window);
         QStringList faults = tooSmall(part);
         faults << offScreen(window);
+        // Taken once the window is measured, so that the picture cannot change what is found.
+        keepPicture(window, pictureNameOf(++looks, title));
         for (const QString& fault : faults) {
             // Told once, though the window is looked at again (after Retry, say).
             const QString told = title + QStringLiteral(": ") + fault;
@@ -270,6 +285,7 @@
 
     QStringList seen;
     QSet<QString> reported;
+    int looks = 0; // the windows measured so far, which number their pictures
 };
 
 TEST_F(WindowSizesTest, EveryWindowAndSheetGivesItsControlsTheRoomTheyNeed)
